zarn-cache-demo exists to compare a whole-array copy with a striped one, but the loop that does the copying measures nothing, so the user needs an outside tool to see any difference. Please add a `-r` option that reports how long the copy step takes: the shortest, mean and longest time over the iterations of the run, together with the type, the size and the iteration count. Filling the source and consuming the result should not count. A run with a negative loopcount has no end to report at, so `-r` with one should show the usage text. Without `-r`, runs should print no report.

The main loop calls `initialize_source`, `transform_source` and `consume_destination` for each iteration, and nothing in it takes a time or prints a result. The `type` argument reaches only `transform_source`, so that call is where the two behaviours differ. A user who runs type 1 and then type 2 can compare the two only by wrapping the program in something else, such as the shell's `time`.

An outside timer is also a poor measure here. It adds up all three phases plus process start and allocation, and the phases that do not depend on `type` dilute the difference the demo is about. The measurement therefore belongs inside the loop, directly around `transform_source`. The clock is read after `initialize_source` returns and again before `consume_destination` starts, so neither of those phases enters the figure.

I use `clock_gettime` with `CLOCK_MONOTONIC`, because the file already relies on POSIX through `getopt` and a monotonic clock does not jump when the system time is set. `clock()` would count processor time, which is a different question, and its resolution is often coarser. The readings become nanoseconds in an `int64_t`, which holds centuries of total time. An old C library may want its realtime library on the link line for this call; that still has to be checked against the platforms the demo is built for.

One total or one mean is not enough. The `mid` and `dst` buffers probably get their first writes during the first transform, so that iteration likely pays for page faults which later iterations do not. The longest time shows that cost, the mean spreads it over the run, and the shortest is the steadiest number for comparing type 1 with type 2. Printing a line per iteration would also work, but it would put output between the measured copies and leave the user to do the arithmetic. Keeping a running minimum, maximum and total in a small struct needs no storage per iteration.

The endless run needs a decision. When `loops` is negative the loop condition is always true and `it` is reset to 0, so code after the loop is never reached and a summary would never appear. Accepting `-r` there and staying silent would mislead the user, so the combination goes to `usage()`, the same answer that bad arguments get already. The check sits after option parsing, because `-r -n -1` and `-n -1 -r` must behave alike and only then are both values final.

A loopcount of 0 is the other edge. The loop body does not run, so there is no shortest time and the mean would divide by zero. The report then prints just the type, the size and 0 iterations, and leaves out the times. The first recorded iteration also needs care: the minimum starts at zero, so it has to be taken unconditionally when no pass has been counted yet, or it would stay at zero forever.

Take `-r -t 2 -n 2 -s 1000` as an example. Today the option string is "hn:t:s:", so `getopt` returns '?' for `-r`, and with `opterr` at 0 it prints no message of its own; the program probably just ends with the usage text. With the option in place, suppose the two transforms take 9000000 and 5000000 nanoseconds. The output is then "type 2, 1000 integers, 2 iterations: min 5.000 ms, mean 7.000 ms, max 9.000 ms". With `-n 0` instead, the line is "type 2, 1000 integers, 0 iterations".

Runs without `-r` should behave as they do now. The clock is read only when the flag is set, so the loop makes the same three calls in the same order, and the report is skipped. The one thing such users can notice is the help text, which gains `[-r]` in its first line and a short description that also states the limit on negative loopcounts. Since that text is a `printf` format, the new lines must contain no percent sign.

A test cannot pin the durations, but it can pin the shape. With `-r -n 3 -s 1000`, the output should be one line that starts with "type 1, 1000 integers, 3 iterations" and has a minimum no greater than the mean and a mean no greater than the maximum, give or take the rounding to three decimals. With `-r -n 0` there should be no times, and `-r` with `-n -1` in either order should print the usage text and end. A short run without `-r` should print no report line.

@@ -3,6 +3,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "cache_ops.h"
@@ -15,7 +16,10 @@
 
 int usage() {
     printf(
-    "Usage: zarn-cache-demo [-t <type>] [-n loopcount] [-s size]\n"
+    "Usage: zarn-cache-demo [-r] [-t <type>] [-n loopcount] [-s size]\n"
+    "       -r - report the shortest, mean and longest time of the copy step\n"
+    "            over the iterations; not with a negative loopcount\n"
+    "\n"
     "       type 1 - copy whole data set in one call to memcpy (default)\n"
     "       type 2 - copy data in small stripes which fit in cache\n"
     "\n"
@@ -30,15 +34,50 @@
     return 0;
 }
 
+// Times of the transform phase over the iterations of a run.
+struct pass_times {
+    int64_t min_ns;
+    int64_t max_ns;
+    int64_t total_ns;
+    int passes;
+};
+
+int64_t now_ns() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+void add_pass(pass_times *t, int64_t ns) {
+    if (t->passes == 0 || ns < t->min_ns)
+        t->min_ns = ns;
+    if (ns > t->max_ns)
+        t->max_ns = ns;
+    t->total_ns += ns;
+    t->passes++;
+}
+
+void print_times(int type, int size, const pass_times &t) {
+    printf("type %d, %d integers, %d iterations", type, size, t.passes);
+    if (t.passes > 0)
+        printf(": min %.3f ms, mean %.3f ms, max %.3f ms",
+               t.min_ns / 1e6, t.total_ns / 1e6 / t.passes, t.max_ns / 1e6);
+    printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int type = CACHE_WHOLE, loops = kDefaultLoops, size = kDefaultSize;
+    bool report = false;
 
     opterr = 0;
     int c;
-    while ((c = getopt(argc, argv, "hn:t:s:")) != -1) {
+    while ((c = getopt(argc, argv, "hrn:t:s:")) != -1) {
         switch (c) {
+        case 'r':
+            report = true;
+            break;
         case 't':
             if (!io_parse_int(optarg, &type) || type < 1 || type > 2)
                 return usage();
@@ -55,6 +94,9 @@
             return usage();
         }
     }
+    // An endless run never gets to its report.
+    if (report && loops < 0)
+        return usage();
     if (optind < argc)
         return usage();
     // A negative size or a byte count that does not fit would give short
@@ -73,13 +115,19 @@
         fprintf(stderr, "zarn-cache-demo: cannot allocate three buffers of %d integers\n", size);
         return 1;
     }
+    pass_times times = {0, 0, 0, 0};
     for (int it = 0; loops < 0 || it < loops; it++) {
         initialize_source(src, n);
+        int64_t start = report ? now_ns() : 0;
         transform_source(type, src, mid, dst, n);
+        if (report)
+            add_pass(&times, now_ns() - start);
         consume_destination(dst, n);
         if (loops < 0)
             it = 0;
     }
+    if (report)
+        print_times(type, size, times);
     free(src);
     free(mid);
     free(dst);
